When a lookup fails in the relative-names test for FSMakeFSSpec, the test carries on and reads an FSSpec that may never have been filled. A failed lookup should end that test with a clear failure, and the process should still return to its previous current directory.

The test declares byPath and byID without initialisers, stores the two results in pathErr and idErr, changes back to the saved directory, and only then checks the results with EXPECT_EQ. EXPECT_EQ records a failure but does not stop, so FSSpecPath is called on both records whatever the results were. FSMakeFSSpec does not fill its record for every error; an unknown directory ID is one such case. The cause is the ordering: an assertion that stopped the test while the scratch folder was current would skip the chdir back, so the checks are postponed and made non-fatal.

Suppose the directory ID 0 lookup wrongly returned dirNFErr, which is -120, without filling byID. At present the mismatch is recorded, and then FSSpecPath reads an indeterminate parID and name. The length byte of that name could exceed the 63 bytes that a Str63 holds, so a sanitizer abort or a meaningless path could bury the real failure. With a fatal check at the call, the test reports -120 against noErr and stops before either record is read. When both calls return noErr, the two path comparisons still expect the here.mov path in the scratch folder.

Making the two later checks fatal would be enough to prevent the bad read, but restoring the directory would still depend on both calls returning normally. I prefer to tie the restoration to a scope, so that it also happens if something throws, and to assert directly on each call. The destructor has to use EXPECT_EQ, because a fatal assertion cannot be used there; a failed chdir back is still reported. The chdir into the scratch folder stays fatal in the test body.

The scope should end before the path comparisons, so they still run from the previous directory and show that the locations do not depend on the current one. It also ends before the ScratchFolder is destroyed, so the process is not left inside a removed folder. One consequence is that a failed path lookup now prevents the ID lookup from running, which I accept because the test has already failed. No extra case is needed, since the same lookups and expected paths remain.

@@ -66,19 +66,29 @@
     EXPECT_EQ(FSPathMakeFSSpec("/tmp", nil, nil), paramErr);
 }
 
+namespace {
+
+// Puts the current directory back at the end of its scope, also when a
+// failed assertion leaves the test early.
+struct CurrentDirectoryRestorer {
+    std::string saved = std::filesystem::current_path().string();
+    ~CurrentDirectoryRestorer() { EXPECT_EQ(chdir(saved.c_str()), 0); }
+};
+
+}  // namespace
+
 // A relative path and directory ID 0 both start at the current directory.
 TEST(FSMakeFSSpec, RelativeNamesStartAtTheCurrentDirectory)
 {
     ScratchFolder dir;
     dir.MakeFile("here.mov");
-    std::string saved = std::filesystem::current_path().string();
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
     FSSpec byPath, byID;
-    OSErr pathErr = FSPathMakeFSSpec("here.mov", &byPath, nil);
-    OSErr idErr = FSMakeFSSpec(0, 0, P("here.mov"), &byID);
-    ASSERT_EQ(chdir(saved.c_str()), 0);
-    EXPECT_EQ(pathErr, noErr);
-    EXPECT_EQ(idErr, noErr);
+    {
+        CurrentDirectoryRestorer restorer;
+        ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+        ASSERT_EQ(FSPathMakeFSSpec("here.mov", &byPath, nil), noErr);
+        ASSERT_EQ(FSMakeFSSpec(0, 0, P("here.mov"), &byID), noErr);
+    }
     EXPECT_EQ(FSSpecPath(byPath), dir / "here.mov");
     EXPECT_EQ(FSSpecPath(byID), dir / "here.mov");
 }
